A GP numbering key takes its grouping levels only as a comma list, so a deep report has to spell out "0,1,2,3". Let an item of that list also be a range such as "0..2", meaning the same as "0,1,2" in both the generated column name and the generated formula, with digit counts for leading zeros applied level by level. A range end that is not an integer should end the run as a conversion error. Also, a list written with blanks, "0, 1", should give the default name GP01 rather than one containing a blank. The formulas of existing lists must not change.

The levels text of a GP key is read twice today, by two different rules. StartNumbering walks its characters and drops the commas to build the default name, while NumberingFormula splits it with CommaItems and trims each item to build the counter calls. Neither reader knows any notation other than a single level or a comma list, so a column that spans several grouping levels has to name every one of them.

If somebody writes "0..2" now, the text passes straight through. It contains no comma, so the name becomes GP0..2. NumberingFormula sees one item and takes its single-level path, which with the key's default row choice produces IntToStr(ExistGP(0..2))+'.'+IntToStr(ExistPP(0..2)). That is not a meaningful counter call, and the script author probably learns about it only when the formula is compiled, far from the key that caused it.

The double reading already shows a smaller fault. For "0, 1" the formula is right, because the items are trimmed, but the name loop removes only the comma and leaves GP0 1, with a blank in the middle. If I taught ranges to both readers separately, I would be adding a second rule that could drift in the same way. So the base of the change is one function, LevelItems, that turns the text into the list of levels, and both places use it.

For the notation I choose two dots rather than a hyphen. The items end up inside a call in an expression, where "2-1" is valid arithmetic and means level 1, so giving the hyphen a range meaning could silently change a script that works. Two dots between integers have no such meaning as a call argument, they are the Pascal way of writing a range, and the generated formulas already use Pascal-style quoting and functions. An item without two dots is therefore passed on exactly as CommaItems delivers it.

LevelItems splits with CommaItems, so ranges and single levels can be mixed: "0..1,3" becomes 0, 1 and 3. For a range it trims both ends and converts them with DStrToInt. An end that is missing or is not an integer raises EConvertError, which is how a bad digit count in the leading-zero setting is already treated. I prefer that to a quiet fallback, because a guessed level would give a plausible but wrong number in the report.

A range may also be written downwards. A comma list is honoured in the order given, so "2,1,0" already means that order, and "2..0" should be the same thing in shorter form. AddLevelRange picks a step of 1 or -1 and tests for the last level before it takes the step, so it cannot run past the limits of the integer type. "1..1" gives one item and then behaves exactly like "1".

I do not put an upper bound on a range. The key does not check whether a level exists when it is written in a list, and a check belongs where the grouping levels are known. A mistyped huge range would build an equally huge formula, and I accept that as an obvious script error rather than inventing a limit here.

The expansion could instead happen once in StartNumbering by rewriting k.Levels into a plain comma list. I decide against it because NumberingFormula is declared in the header and takes a key on its own, so a key whose Levels hold a range should yield the right formula however it was filled in. Keeping Levels as the script wrote it and expanding it at each use costs a second short split and nothing else.

With levels now coming from an expanded list, I also rewrite the formula builder around an index into that list. Today the wrapping in IntToStr is spelled in three places, and the level and its digit count are passed separately. A single local function that takes the index finds both, so a level from a range cannot be paired with the wrong digit count. The choice of All, Visible or Exist counters moves into CounterCall, and the LeadZero wrapping, which the PP and GP branches each spell out, moves into WithLeadZeros.

The special cases must survive this rewrite. A single level shows its own group number in front, so the number of group counters is 1 when the list has one level and otherwise the list size less one. An empty list still yields only a row counter call with an empty argument. When fewer digit counts than levels are given, the last count still serves the rest. For PP the type word still becomes STRING only after the digit count has been converted, so a failed conversion leaves the caller's type word alone.

Under the new code "0..2" gives the name GP012 and the formula IntToStr(ExistGP(0))+'.'+IntToStr(ExistGP(1))+'.'+IntToStr(ExistPP(2)). With the digit counts "2,3", the three counters are wrapped as LeadZero(2,ExistGP(0)), LeadZero(3,ExistGP(1)) and LeadZero(3,ExistPP(2)). That is the same text the list "0,1,2" produces, and this equality is the real definition of the feature.

For existing input, "0,1" keeps the name GP01 and, when all rows are counted, the formula IntToStr(GP(0))+'.'+IntToStr(PP(1)). The one visible difference is the default name of a list with blanks: "0, 1" changes from GP0 1 to GP01. A script that refers to the old spelling would have to drop the blank or set the name itself through the name sub-key. I think that is right, since the comment beside the loop already promises GP01 for these levels.

PP stays as it is. It counts the rows of one level and puts its levels text directly into one call, so a range has no meaning for it. The std::min call in this code relies on some other header to bring in its declaration, so I include algorithm directly while the function is being reworked, and cstdint for the integer type of the range ends.

Tests should pin the equality of "0..2" and "0,1,2" for name and formula, with and without digit counts, and for each of the three row choices. They should also cover the mixed list "0..1,3", the downward "2..0", the single "1..1", blanks as in "0 .. 2" and "0, 1", and a conversion error for "0.." and "a..2". The existing results for "0", for "0,1" and for PP with leading zeros deserve a check as well, because the builder that makes them is rewritten.

@@ -5,9 +5,13 @@
  * start a fresh rf->Numbering, the sub-keys overwrite its members, and FinishNumbering turns the
  * result into a calculated field through AddCalcFieldDef and records its caption and alignment.
  * Both paths note the sources they declare as bits of part->CalcKinds.
+ * The levels of a GP key are a comma list whose items are levels or ranges of levels ("0..2").
+ * LevelItems is the one reader of that list, so the default name and the formula always agree.
  */
 #include "reports/language/qordalvo_calckeys.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "reports/language/qordalvo_keyvalues.h"
@@ -38,6 +42,35 @@
   SplitToStrings(items, text, ',');
   for (DStr& s : items) TrimBlanks(s);
   return items;
+}
+
+// Adds the levels from first to last. A range written downwards is added in that order, as the
+// same levels written in a list are.
+void AddLevelRange(std::vector<DStr>& levels, std::int32_t first, std::int32_t last) {
+  const std::int32_t step = first <= last ? 1 : -1;
+  // The end is tested before the step is taken, so the level never leaves the integer range.
+  for (std::int32_t level = first;; level += step) {
+    levels.push_back(DIntToStr(level));
+    if (level == last) break;
+  }
+}
+
+// The levels a GP key names, in the order written: "0..2" gives the same as "0,1,2". An item
+// without ".." is taken as it stands.
+std::vector<DStr> LevelItems(DView text) {
+  std::vector<DStr> levels;
+  for (const DStr& item : CommaItems(text)) {
+    const std::size_t dots = item.find("..");
+    if (dots == DStr::npos) {
+      levels.push_back(item);
+      continue;
+    }
+    // An end that is missing or no integer ends the run as a conversion error.
+    const std::int32_t first = DStrToInt(TrimmedBlanks(item.substr(0, dots)));
+    const std::int32_t last = DStrToInt(TrimmedBlanks(item.substr(dots + 2)));
+    AddLevelRange(levels, first, last);
+  }
+  return levels;
 }
 
 }  // namespace
@@ -87,11 +120,9 @@
   k.Levels = TrimmedBlanks(rf->NextArg());
   if (group) {
     k.TypeWord = "STRING";
-    DStr digits;
-    // Levels "0,1" give the name GP01, as the commas are left out.
-    for (char c : k.Levels)
-      if (c != ',') digits += c;
-    k.Name = "GP" + digits;
+    k.Name = "GP";
+    // Levels "0,1" give the name GP01, and the range "0..2" gives GP012.
+    for (const DStr& level : LevelItems(k.Levels)) k.Name += level;
   } else {
     k.TypeWord = "INTEGER";
     k.Name = "PP" + k.Levels;
@@ -120,44 +151,56 @@
   if (w == "LEFT" || w == "CENTER" || w == "RIGHT") rf->Numbering.HAlignWord = w;
   else if (w == "TOP" || w == "MIDDLE" || w == "BOTTOM") rf->Numbering.VAlignWord = w;
 }
+// PP takes one digit count, GP a comma list of them: one for each level in turn, where a range
+// of levels stands for all the levels in it.
 void DoNumberingLeadZero(TRF* rf) {
   rf->Numbering.LeadZero = TrimmedBlanks(rf->NextArg());
   rf->Numbering.LeadZeroGiven = true;
 }
 
+namespace {
+
+// The call of one level's group counter or row counter, over the rows the key counts.
+DStr CounterCall(const TNumberingKey& key, bool group, DView level) {
+  const char* rows = key.Rows == nrAll ? "" : key.Rows == nrVisible ? "Visible" : "Exist";
+  return DStr(rows) + (group ? "GP(" : "PP(") + DStr(level) + ")";
+}
+
+// A digit count that is no integer ends the run as a conversion error.
+DStr WithLeadZeros(DView digits, DView call) {
+  return "LeadZero(" + DIntToStr(DStrToInt(digits)) + "," + DStr(call) + ")";
+}
+
+}  // namespace
+
 DStr NumberingFormula(const TNumberingKey& key, DStr& typeWord) {
-  const char* row = key.Rows == nrAll ? "PP" : key.Rows == nrVisible ? "VisiblePP" : "ExistPP";
-  const char* group = key.Rows == nrAll ? "GP" : key.Rows == nrVisible ? "VisibleGP" : "ExistGP";
-  auto call = [](const char* fn, DView level) { return DStr(fn) + "(" + DStr(level) + ")"; };
   if (!key.Group) {
-    DStr f = call(row, key.Levels);
+    DStr f = CounterCall(key, false, key.Levels);
     if (key.LeadZeroGiven) {
-      // A digit count that is no integer ends the run as a conversion error.
-      f = "LeadZero(" + DIntToStr(DStrToInt(key.LeadZero)) + "," + f + ")";
+      f = WithLeadZeros(key.LeadZero, f);
       typeWord = "STRING";
     }
     return f;
   }
-  const std::vector<DStr> levels = CommaItems(key.Levels);
+  const std::vector<DStr> levels = LevelItems(key.Levels);
   std::vector<DStr> counts;
   if (key.LeadZeroGiven) counts = CommaItems(key.LeadZero);
-  auto number = [&](const DStr& call, std::size_t i) {
-    if (counts.empty()) return call;
+  // The text of one counter; index is the place of its level in the expanded list.
+  auto number = [&](bool group, std::size_t index) {
+    DStr call = CounterCall(key, group, index < levels.size() ? levels[index] : DStr());
     // With fewer digit counts than levels, the last count serves the rest.
-    const DStr& n = counts[std::min(i, counts.size() - 1)];
-    return "LeadZero(" + DIntToStr(DStrToInt(n)) + "," + call + ")";
+    if (!counts.empty()) call = WithLeadZeros(counts[std::min(index, counts.size() - 1)], call);
+    return "IntToStr(" + call + ")";
   };
-  DStr f;
-  // Levels "0,1" with nrAll give IntToStr(GP(0))+'.'+IntToStr(PP(1)): the group counter for each
-  // level but the last, the row counter for the last.
-  for (std::size_t i = 0; i + 1 < levels.size(); ++i)
-    f += "IntToStr(" + number(call(group, levels[i]), i) + ")+'.'+";
-  const DStr last = levels.empty() ? DStr() : levels.back();
   const std::size_t lastIndex = levels.empty() ? 0 : levels.size() - 1;
   // A single level has no outer one to show, so its own group number stands in front: "0" gives
   // IntToStr(GP(0))+'.'+IntToStr(PP(0)).
-  if (levels.size() == 1) f += "IntToStr(" + number(call(group, last), 0) + ")+'.'+";
-  f += "IntToStr(" + number(call(row, last), lastIndex) + ")";
+  const std::size_t groupCount = levels.size() == 1 ? 1 : lastIndex;
+  DStr f;
+  // Levels "0..2" with nrAll give IntToStr(GP(0))+'.'+IntToStr(GP(1))+'.'+IntToStr(PP(2)): the
+  // group counter for each level but the last, the row counter for the last.
+  for (std::size_t i = 0; i < groupCount; ++i) f += number(true, i) + "+'.'+";
+  f += number(false, lastIndex);
   return f;
 }
 
